When opening or saving goes wrong, the message gives the system's reason but not the file it concerns. The "Cannot save file." boxes, the cannot-open box and the warning about a file that cannot be shown exactly should state the full path. If a read-only file cannot be made writable, the message should say that this is the obstacle. If the read-only attribute cannot be put back after a save, the user should be told, because today that passes silently. A failed save under another name should also leave the recorded file stamp describing the current document.

The failure messages here have a fixed text and a detail, and the detail is just the reason. `MyOpenFile` passes `error`, `MySaveFile` passes `error`, and the warning in `MyReadFile` passes `r.lossDescription`. None of them includes `path`, although `path` is in scope at every one of these calls. The user may have picked the file from a dialog, named it at start-up, or given a bare name that resolves to the program folder. In the last case, a reason such as "No such file or directory" does not tell them where the program looked.

`MySave` has a more serious gap. When the file is read-only and the user agrees to overwrite it, the code clears the attribute, saves, and calls `document::setReadOnlyFile(path, true)` without looking at the result. That function returns false with `errno` when the mode cannot be changed. If this happens, a file the user deliberately protected stays writable and nobody is told. The same call also runs after the attempt to clear the attribute has failed, when there is nothing to put back.

The message for that failed attempt is also misleading. It says "Cannot save file." with only the text of `errno`, which reads as if the write had failed. In fact no write is attempted on that branch; the obstacle is the attribute. I want the detail to say so, because the remedy is different: the user has to deal with the file's ownership or mode, not with a full disk.

The last problem is the stamp. `MySave` ends by setting `prev` from `path` unconditionally. After a successful save that is right, because the document now lives at `path`. After a failed or declined save under another name, `MyFileName` still holds the old document, but `prev` describes the file that was not written. The change watch compares against this stamp, so it would probably report an outside change to a file nobody has touched.

I put the path in the detail, not in the main text. The main texts are either fixed strings or come from the message table, and the cannot-open text can be replaced by a language file, so I cannot rely on it having a placeholder. `MessageHook` receives the text, icon and buttons but no detail, so leaving the main text unchanged also suits anything that recognises a message by it. A small file-local helper, `fileDetail`, joins the path and the reason. It uses the two-argument form of `arg`, so a file name containing `%2` cannot disturb the result. If either part is empty, it returns the other one alone, which covers a save attempted on a document without a name.

Take a read-only `/srv/shared/list.txt` that belongs to another user. Under the present lines, agreeing to the question gives "Cannot save file." with the detail "Operation not permitted". Under the new lines the detail is `/srv/shared/list.txt`, a line break, and then "The read-only attribute cannot be removed: Operation not permitted". The second call to `setReadOnlyFile` no longer happens on that branch, since the attribute was never taken away.

Now take the document `/home/me/a.txt` and a Save As to `/mnt/data/b.txt`, which does not exist yet and cannot be written. Today `prev` ends up as the stamp of a missing file while `MyFileName` is still `/home/me/a.txt`. With the comparison `path == MyFileName` in place, `prev` keeps the stamp of `a.txt`. I prefer this comparison to skipping the stamp after every failure. A failed save to the document's own path still refreshes `prev` as it does now, and `Refresh.cpp` calls `MySave` on that very path, so a stale stamp there could probably bring the same question back again and again.

The order in `MySave` needs care. `errno` has to be turned into text right after `setReadOnlyFile` returns, so both branches call `systemReason` before anything else runs. The warning about the attribute, however, should not open at that point. A message box runs an event loop, and the refresh timers can fire inside it while `prev` still describes the file as it was before the write. I therefore keep the reason in an optional and show the warning at the end, once the stamp is taken. It is a warning and not a critical error, because the write may well have succeeded.

I leave `Recent->add(path)` unconditional. Whether a failed save belongs in the recent list is a separate question, and changing it would alter what users see there for no gain in error reporting. The signatures stay as they are as well, since `MySave` and `MySaveFile` are declared in the main window's header and `MySave` has callers in several other files.

A test should pin down the stamp first: open a file, let `FileDialogHook` choose a target in a folder that does not exist, call `MySaveAs`, and check that `prev` still equals `document::fileStamp` of the opened file. A second test should save over a read-only file with consent and check that the attribute is back and no extra message appears. A failure to restore the attribute is hard to provoke without a file system that refuses mode changes, so that branch probably has to be checked by reading. The detail does not pass through `MessageHook`, so its wording needs a look at the real box.

@@ -27,6 +27,22 @@
     // absolute path.
     const QString path = app::inProgramFolder(name, appath);
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What a message shows under its text: the full path of the file it concerns, then the reason.
+// Either part may be empty; a document that was never saved has no path.
+QString fileDetail(const QString& path, const QString& reason)
+{
+    if (path.isEmpty()) return reason;
+    if (reason.isEmpty()) return path;
+    // Both go in at once, so a "%2" in the file name is left alone.
+    return QStringLiteral("%1\r\n%2").arg(path, reason);
+}
+
+// The text of errno. To be called right after the failure, since later calls could overwrite it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
         MyMessage(QStringLiteral("The file cannot be shown exactly in %1.\r\nSaving it will not give back "
                                  "the same bytes.")
                       .arg(document::codec::encodingName(curcp)),
-                  QMessageBox::Warning, QMessageBox::Ok, r.lossDescription);
+                  QMessageBox::Warning, QMessageBox::Ok, fileDetail(path, r.lossDescription));
     return true;
 }
 
@@ -110,7 +126,8 @@
     if (MyReadFile(path, code, &error)) {
         MyChooseSyn(path, filterIndex, true);
     } else {
-        MyMessage(msg(settings::MsgCannotOpen), QMessageBox::Critical, QMessageBox::Ok, error);
+        MyMessage(msg(settings::MsgCannotOpen), QMessageBox::Critical, QMessageBox::Ok,
+                  fileDetail(path, error));
         // Name, size and code are reset together, so that the window does not go on describing the
         // document whose text was just cleared.
         MyFileName.clear();
@@ -135,6 +152,7 @@
 void TMain::MySave(const QString& name, int code, int filterIndex)
 {
     const QString path = documentPath(name, appath);
+    std::optional<QString> notRestored;  // why the read-only attribute could not be put back
     if (!QFileInfo::exists(path) || !document::isReadOnlyFile(path)) {
         MySaveFile(path, code, filterIndex);
     } else {
@@ -143,18 +161,24 @@
             return;
         if (document::setReadOnlyFile(path, false)) {
             MySaveFile(path, code, filterIndex);
+            // The attribute is put back whether or not the write worked.
+            if (!document::setReadOnlyFile(path, true)) notRestored = systemReason();
         } else {
-            // errno is read before the message box opens, since later calls could overwrite it.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            MyMessage(QStringLiteral("Cannot save file."), QMessageBox::Critical, QMessageBox::Ok, reason);
+            const QString reason =
+                QStringLiteral("The read-only attribute cannot be removed: %1").arg(systemReason());
+            MyMessage(QStringLiteral("Cannot save file."), QMessageBox::Critical, QMessageBox::Ok,
+                      fileDetail(path, reason));
         }
-        // The attribute is put back whether or not the write worked.
-        document::setReadOnlyFile(path, true);
     }
     Recent->add(path);
-    // The stamp is taken last, after the write and the attribute change, so it describes the file
-    // as this save left it.
-    prev = document::fileStamp(path);
+    // The stamp is taken after the write and the attribute change, so it describes the file as
+    // this save left it. When a save under another name did not happen, MyFileName is still the
+    // old document, and the stamp has to go on describing that one.
+    if (path == MyFileName) prev = document::fileStamp(path);
+    // Shown only now: the box runs an event loop, and the change watch must find the new stamp.
+    if (notRestored)
+        MyMessage(QStringLiteral("The read-only attribute could not be put back."), QMessageBox::Warning,
+                  QMessageBox::Ok, fileDetail(path, *notRestored));
 }
 
 void TMain::MySaveFile(const QString& path, int code, int filterIndex)
@@ -172,7 +196,8 @@
         // A refused substitution is the user's own choice; anything else is a failure
         // that must not pass silently.
         if (!declined)
-            MyMessage(QStringLiteral("Cannot save file."), QMessageBox::Critical, QMessageBox::Ok, error);
+            MyMessage(QStringLiteral("Cannot save file."), QMessageBox::Critical, QMessageBox::Ok,
+                      fileDetail(path, error));
     }
     MySetSizePanel();
 }
